The hazard tests run each compiled model only with the default engine and only through `run`. The library also offers an object-by-object engine and lets a caller take the steps himself, saving and restoring on the way. A damaged model could crash or hang there without any test noticing. The tests should drive every hazard model that compiles through those ways too, before generating code.

`use` builds one runnable model, calls `exec->run()` twice and goes on to the generators. It never calls `set_engine`, and `IExecModel` documents that a run steps its objects by a plan unless that function was called. Both runs therefore exercise `engine_t::plan`. The other engine, `engine_t::objects`, and the `IStepper` that `start` returns are public ways to execute the same model, yet `use` reaches neither of them. The file claims that the library survives models that no editor would write, so this is a gap in what it claims.

I want to close the gap inside `use`, because every model that gets that far then benefits without a second list of cases. Making the engine a test parameter would also work, but it would rename the existing tests and repeat load, compile and generation for each engine. A loop over the two engines keeps one runnable model, which is legitimate because `run` may be called any number of times. The repeated run stays for each engine, since a second run starts from objects that have already been used.

Stepping by hand gets a small helper. It takes one step, saves, takes up to ten more, restores, settles the input cells, continues in portions of 100 until `done` is true, and then calls `finish`. An empty result from `save` means that some object does not tell its state, so the helper skips `restore` in that case. I ignore the return values of `step` and `restore` on purpose: these tests ask whether the calls end, not what they answer. The stepper lives only inside the helper, which matters because the model must not be run or started again while a stepper is in use.

Take a compiled model whose interval holds 5 steps. Today it gets two runs under the plan and nothing else. With the new code it gets two runs and one stepped pass under each engine. In a stepped pass the first call takes 1 step, and the request for 10 takes the remaining 4 and reaches the end. If the saved bytes are not empty, `restore` goes back to the state after step 1, and the loop takes the last 4 steps again. If they are empty, `done` is already true and the loop body does not execute. An interval of a single step works as well, because `step` takes fewer steps than requested once "tf" is passed.

The generators still come last and receive the same arguments, so the output folders do not change. The opening comment of the file has to mention stepping, and the comment in `use` can no longer say that the model is run twice. Each model now costs roughly three times the execution work or a little more. The calling process probably has a time limit that leaves ample room for this, but that should be checked for the slowest model. The same limit should also expose a stepper that never reports `done`.

@@ -1,5 +1,5 @@
-// The library alone, with no check before it, survives models that no editor would write: load, compile, run and
-// generate end, whatever they answer.
+// The library alone, with no check before it, survives models that no editor would write: load, compile, run with
+// either engine, stepping by hand and generate end, whatever they answer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,15 +38,33 @@
     return model;
 }
 
-/// Runs and generates a compiled model, in the current folder.
+/// Takes the steps of a runnable model by hand up to its end, with a way back to an earlier step.
+void step_through(tessel::IExecModel& exec) {
+    // What step and restore answer is of no interest here, only that they return.
+    const auto stepper = exec.start();
+    stepper->step(1);
+    const auto saved = stepper->save();
+    stepper->step(10);
+    // Nothing is saved where an object does not tell its state. There is no way back then.
+    if (!saved.empty()) stepper->restore(saved);
+    stepper->settle();
+    while (!stepper->done()) stepper->step(100);
+    stepper->finish();
+}
+
+/// Runs, steps and generates a compiled model, in the current folder.
 void use(tessel::IMetaModel& model) {
-    // The model is run twice, then turned into C and Python sources. The output folders "c" and
-    // "py" are made in the current folder, so the caller must stand in a folder that may be
-    // written.
+    // With each engine the model is run twice and stepped by hand once. Then it is turned into C
+    // and Python sources. The output folders "c" and "py" are made in the current folder, so the
+    // caller must stand in a folder that may be written.
     const auto exec = tessel::create_empty_exec_model();
     model.build_exec(exec.get());
-    exec->run();
-    exec->run();
+    for (const auto engine : {tessel::engine_t::plan, tessel::engine_t::objects}) {
+        exec->set_engine(engine);
+        exec->run();
+        exec->run();
+        step_through(*exec);
+    }
     for (const char* folder : {"c", "py"}) std::filesystem::create_directory(folder);
     coder_c::generate_code("c", &model);
     coder_py::generate_code("py", &model);
